The Squish write safety tests replace a message only with a body of unchanged length, so the new version can fit where the old one stood. Please also cover a replacement whose text has become too long for its frame. It should reach the message at the chosen index where UMSGIDs repeat. It should also leave the other stored message alone when the end-of-file field points inside the last frame. In both situations the new text must read back in full. A misplaced frame here destroys somebody else's message, so the tests should pin this down.

The table in ChangesReachTheMessageAtTheIndexWhereUmsgidsRepeat has a replacement case that calls writeMessage(true), and the assertions after it require after[1].text to equal before[1].text. That equality tells me the body never changes length. A replacement of the same length can go back into the room it came from, so the case says nothing about a message that has to move. The test just before the table ends by checking a message with the subject "Posted", which is a new message and not a replacement.

Moving is the riskier path. The fixture builder gives a message exactly the room its header, control information and text need, unless slack is asked for. A longer body therefore has to get another frame, and the index record, the neighbours' links and the old frame must all follow. An error in any of these steps can lose the message or damage a neighbour, and a replacement of equal length would not reveal it.

With the fixture's sizes, Bob's text "Second\r" takes 7 bytes, which makes a message of 245 bytes with the 238-byte message header, and his frame has room for just that. Today's replacement expects "Second\n" to read back. If I put 40 lines of 25 characters in its place, each stored with one carriage return, the text takes 1040 bytes and the message 1278. That cannot fit into 245 bytes of room, so the frame has to change. I build this body in one helper, longerText, because the writing side and the expectations need the same string.

For the repeated UMSGIDs, the existing table is the right home. Its loop already compares after[0] and after.back() with their earlier values, so a moved frame that landed in Ann's or Cid's place would show up there. A separate test would only repeat that setup. The table needs a way to say that the body is expected to differ, so Case gets a flag named outgrows. It defaults to false, which means the present cases keep their initialisers and still have to return the old text. For the new case, the assertion expects longerText() instead.

The wrong end-of-file field needs its own test, because the damage has to be written into the data file first. I use two messages, Ann with "First" and Bob with 400 characters, and set the field 100 bytes into Bob's frame. Ann's frame starts at 256 and takes 28 + 244 bytes, so Bob's starts at 528 and the false end is 628. A replacement for Ann that trusted 628 would overwrite most of Bob. I replace Ann and not Bob, because the message at risk should be one that the caller never touched.

In that test, after[1] must equal before[1] as a whole, which covers number, sender, subject and text. Ann must keep her number and sender and hold the long text. I also require area.decode().problem to be empty, because the independent decoder walks both chains and looks for overlapping frames and frames past the end of file. I leave that check out of the table, since the decoder demands strictly rising UMSGIDs and would object to the repeated ones by design.

Another option would be to enlarge the body in the existing replacement case. I decide against it, because the unchanged round trip is a useful check of its own and would be lost. I also avoid asserting the exact offset of the moved frame. The format leaves the choice of a free place to the base, and a test that fixed the offset would fail for harmless reasons.

All of this relies on how the base carries out a move. A post and a replacement that has outgrown its frame probably share the routine that places a frame at the end of the file, and the base's declared purpose for UMSGIDs is that they never change. I therefore expect both checks to hold with the program as it is. The comment above the text assertion also has to mention the exception, since it currently promises an unchanged body for any replacement.

@@ -60,6 +60,13 @@
   return m;
 }
 
+// A body of 1040 stored bytes, more than the frame of a short fixture message has room for.
+std::string longerText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "A line of the longer text\n";
+  return text;
+}
+
 void newMessage(SquishBase& base, const std::string& subject) {
   MessageHeader& h = base.header();
   // clear() comes first so that nothing of a message read earlier, such as its number or body,
@@ -101,11 +108,42 @@
   EXPECT_EQ(area.decode().problem, "");
 }
 
+TEST(SquishWriteSafety, EndOfFileFieldInsideTheLastFrameIsNotTrustedByALongerReplacement) {
+  SquishAreaBuilder::Built built = SquishAreaBuilder()
+                                       .add(message("Ann", "First"))
+                                       .add(message("Bob", std::string(400, 'b')))
+                                       .build();
+  // The end-of-file field points 100 bytes into Bob's frame. Ann's new text does not fit her own
+  // frame, so her message has to move without landing there.
+  putLe(built.sqd, 120, built.messageOffsets[1] + 100, 4);
+  SquishTestArea area;
+  area.write(built);
+  std::vector<Stored> before = readAll(area);
+  ASSERT_EQ(before.size(), 2u);
+
+  auto base = area.base();
+  ASSERT_TRUE(base->open());
+  ASSERT_TRUE(base->selectMessage(1));
+  ASSERT_TRUE(base->readMessage(kReadText));
+  testing::setLines(base->header().bodyLines, longerText());
+  ASSERT_TRUE(base->writeMessage(true)) << base->error();
+  base->close();
+
+  std::vector<Stored> after = readAll(area);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].number, before[0].number);
+  EXPECT_EQ(after[0].from, "Ann");
+  EXPECT_EQ(after[0].text, longerText());
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(area.decode().problem, "");
+}
+
 TEST(SquishWriteSafety, ChangesReachTheMessageAtTheIndexWhereUmsgidsRepeat) {
   struct Case {
     const char* name;
     std::function<bool(SquishBase&)> change;
     bool removes;
+    bool outgrows = false;  // the body becomes longerText(), too long for the old frame
   } cases[] = {
       {"header rewrite",
        [](SquishBase& b) {
@@ -119,6 +157,12 @@
          return b.writeMessage(true);
        },
        false},
+      {"longer replacement",
+       [](SquishBase& b) {
+         testing::setLines(b.header().bodyLines, longerText());
+         return b.writeMessage(true);
+       },
+       false, true},
       {"lock and unlock", [](SquishBase& b) { return b.lockMessage() && b.unlockMessage(); },
        false},
       {"delete", [](SquishBase& b) { return b.deleteMessage(); }, true},
@@ -156,8 +200,8 @@
     if (!c.removes) {
       EXPECT_EQ(after[1].from, "Bob");
       // The body must come through a header rewrite, a replacement and a lock round trip
-      // unchanged.
-      EXPECT_EQ(after[1].text, before[1].text);
+      // unchanged, unless the case itself gave the message a longer one.
+      EXPECT_EQ(after[1].text, c.outgrows ? longerText() : before[1].text);
     }
   }
 }
